When a particle test fails, its message often does not say what went wrong. The check that the screen is untouched reports only that a boolean was false. The table-driven colour checks print colours in decimal and do not give the pixel's coordinates, and a routine in a trace appears as a bare number. The out-of-pool test makes its calls together before one check, so a stray drawing cannot be traced to its routine. Failures should name the routine, the pixel and its colour in hexadecimal, and the out-of-pool test should cover each slot-taking routine just below and just past the pool.

The weakness is in what these tests say when they fail, not in what they check. `screenUntouched` scans the whole screen and returns `false` at the first pixel that differs from `background`. At that moment it knows the coordinates and the colour, but it discards both. `EXPECT_TRUE` can then report only that the value was false, and whoever reads the failure has to add their own printing to learn where the stray particle landed.

The table-driven colour checks have a related problem. `EXPECT_EQ(pixelAt(c.firstX, c.firstY), c.firstColour)` prints its expressions and values, but the expressions are field names, so the coordinates never appear. The colours are `uint32_t`, which GoogleTest prints in decimal. Suppose the case expects 0xFF0044FF at (220, 188) and the pixel still holds 0x00123456. Today the message compares 1193046 with 4278207743 and does not mention (220, 188). Neither number is recognisable as a colour without converting it.

I want one helper that compares a pixel with a colour and returns a `::testing::AssertionResult` carrying the details. For that example the failure then includes "pixel (220, 188) is 0x00123456, compared with 0xFF0044FF". The alternative is to append a streamed message to each expectation, but that repeats the same formatting at every check and invites the copies to drift apart. A static member beside `screenUntouched` is enough, because the `TEST_F` bodies derive from the fixture and can call it directly.

The helper attaches its text to success as well as to failure. This matters for the two checks that the pixel just right of the particle and the pixel just below it do not have the particle's colour. They become `EXPECT_FALSE` on the same helper, and GoogleTest prints the message of an unexpected success too. If the neighbour at (216, 155) wrongly holds 0xFF0066FF, the report gives that position and shows the same colour twice, which is exactly the fault. The wording "compared with" reads correctly in both directions, where "not" or "expected" would be wrong in one of them. The conditions stay the same equality and inequality on the same pixels.

`screenUntouched` can use the helper too, but I keep the plain comparison in its loop and call the helper only for a pixel that differs. With a 600 by 375 screen, formatting a string for every pixel would mean 225000 pointless `snprintf` calls per check. For formatting I use `snprintf` into a local buffer, because `AssertionResult` formats each streamed value separately, so a hexadecimal manipulator would not carry over to the next value. The longest possible text, with two full-width negative coordinates, still fits in 80 characters.

A `Routine` is an unscoped enum, so streaming one prints its integer: `SMALL_A` comes out as 4, and the reader must count through the enum. A stream operator next to the enum gives the name instead. I prefer that to a name column in the `routines` table, since it touches none of the rows and works wherever a routine is streamed into a trace. The names must follow the order of the enum, so the two belong side by side.

The out-of-pool test has a gap as well as a vague message. It calls the medium routine with -1, and the big A and player hit routines with `EFFECT_POOL_SIZE`, then looks at the screen once after the burst call. Neither the B parts nor small A are called there, and a failure could come from any of the calls. The header promises that a slot outside the pool draws nothing for each routine that takes a slot, so I can run all six at both bounds.

Each of those cases needs its own trace and its own check, and the screen must be refilled before every call. Without the refill, one routine that drew would make all the later cases fail too, and the blame would spread. The burst takes no slot, so its call with null spreads stays after the loop on a freshly filled screen, followed by the existing check. What the test should pin down is both edges, -1 and `EFFECT_POOL_SIZE`, since those are where an off-by-one bound would show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "harness/harness.h"
@@ -20,15 +21,32 @@
   }
   void TearDown() override { harnessStop(); }
 
-  static bool screenUntouched() {
+  // Whether the pixel at (x, y) has this colour. The message goes with either answer, so that a
+  // failed EXPECT_FALSE gives the place and the colours too.
+  static ::testing::AssertionResult pixelIs(int x, int y, uint32_t colour) {
+    const uint32_t drawn = pixelAt(x, y);
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, compared with 0x%08X", x, y, unsigned(drawn),
+                  unsigned(colour));
+    return (drawn == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+
+  // A failure tells of the first pixel that is no longer the background.
+  static ::testing::AssertionResult screenUntouched() {
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x)
-        if (pixelAt(x, y) != background) return false;
-    return true;
+        if (pixelAt(x, y) != background) return pixelIs(x, y, background);
+    return ::testing::AssertionSuccess();
   }
 };
 
 enum Routine { MEDIUM, BIG_A, BIG_B, PLAYER_HIT, SMALL_A, SMALL_B, BURST };
+
+// The routine's name in the trace of a failed case; the names are in the order of the enum.
+std::ostream& operator<<(std::ostream& out, Routine r) {
+  const char* const names[] = {"MEDIUM", "BIG_A", "BIG_B", "PLAYER_HIT", "SMALL_A", "SMALL_B", "BURST"};
+  return out << names[r];
+}
 
 // Where each routine's part lies in a slot. The burst takes no slot: here it is given the slot's
 // small hit's spreads.
@@ -123,8 +141,8 @@
     std::memcpy(s, spreads, sizeof spreads);
     drawRoutine(c.routine, 7, c.variant, {200, c.y});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], spreads[i]) << "s" << i;  // no step outside 0..2
-    EXPECT_EQ(pixelAt(c.firstX, c.firstY), c.firstColour);
-    EXPECT_EQ(pixelAt(c.lastX, c.lastY), c.lastColour);
+    EXPECT_TRUE(pixelIs(c.firstX, c.firstY, c.firstColour));
+    EXPECT_TRUE(pixelIs(c.lastX, c.lastY, c.lastColour));
   }
 }
 
@@ -170,10 +188,10 @@
     }
     const float* const s = spreadsOf(c.routine, effectPool[4]);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], c.spreads[i]) << "s" << i;
-    EXPECT_EQ(pixelAt(c.x0, c.y0), c.colour);
-    EXPECT_EQ(pixelAt(c.x1, c.y1), c.colour);
-    EXPECT_NE(pixelAt(c.x1 + 1, c.y1), c.colour);
-    EXPECT_NE(pixelAt(c.x1, c.y1 + 1), c.colour);
+    EXPECT_TRUE(pixelIs(c.x0, c.y0, c.colour));
+    EXPECT_TRUE(pixelIs(c.x1, c.y1, c.colour));
+    EXPECT_FALSE(pixelIs(c.x1 + 1, c.y1, c.colour));
+    EXPECT_FALSE(pixelIs(c.x1, c.y1 + 1, c.colour));
   }
 }
 
@@ -230,9 +248,15 @@
 }
 
 TEST_F(EffectParticles, SlotOutsideThePoolDrawsNothing) {
-  drawExplosionMediumParticles(-1);
-  drawExplosionBigParticlesA(EFFECT_POOL_SIZE);
-  drawPlayerHitParticles(EFFECT_POOL_SIZE);
+  for (const Routine r : {MEDIUM, BIG_A, BIG_B, PLAYER_HIT, SMALL_A, SMALL_B})
+    for (const int slot : {-1, int(EFFECT_POOL_SIZE)}) {
+      SCOPED_TRACE(::testing::Message() << "routine " << r << " slot " << slot);
+      fillScreen(background);
+      routines[r].draw(slot);
+      EXPECT_TRUE(screenUntouched());
+    }
+  // The burst takes no slot: without spreads it draws nothing.
+  fillScreen(background);
   drawParticleBurst(0, nullptr, nullptr, nullptr, nullptr, 100, 100);
   EXPECT_TRUE(screenUntouched());
 }
